When the engine library cannot be bound, the program ends with a message saying that an entry could not be found in the library file, and it uses that same wording for every cause. A missing file, a file that another program still holds, a damaged file and a library that really lacks the entry all look alike, so neither the user nor support knows what to fix. Keep the present sentence, but have the message also give the likely reason in Chinese and the Windows error code. Which failures are retried, and for how long, must stay the same.

The wrappers reach the library through `entry()`, which loads it if needed, looks up the name with `GetProcAddress`, and calls `program_.fatal_error` when `cache` is still null. That one branch serves two different failures. Either `library_` is null because the load failed, or the library is loaded and the name is not in it. The text is the same in both cases: it names the path and the entry and says the entry could not be found in the file.

For a failed load that sentence is misleading. If the file does not exist and the first call is for `XL_StartTask`, the user reads that the command "XL_StartTask" could not be found in `C:\wkt\xldl.dll`, which suggests a wrong version of the file. The useful fact, that there is no file at all, is lost. `fatal_error` shows its box and then ends the process without running exit routines, so this message is probably all that anyone has to work from afterwards.

The information already exists at the right moment. `load_library()` copies `GetLastError()` into `error` to decide whether to retry, and then returns only the handle, so the code never gets into the message. `GetProcAddress` sets the last error on failure too, and nothing reads it. The need is to carry that code as far as the message and to turn the common values into a sentence the user can act on.

`load_library()` returns an `HMODULE`, and its declaration belongs to the class, so I don't want to change its signature or add a member just for this. Neither is necessary. On the path that returns, the function only compares values after reading the code, and a retry always ends in a fresh load. The thread's last error on return is therefore still that of the final load. I only need to state this in the comment there, because `entry()` now relies on it and a later API call before the return would break it.

In `entry()`, the code has to be read first in the failure branch, before any string is built, since an allocation may overwrite the last error. At that point it belongs to the failed load if `library_` is null, and to the failed `GetProcAddress` otherwise, because the lookup runs only with a loaded library. Testing `library_` is thus enough to choose between the two kinds of reason, and no extra flag is needed.

I could ask Windows for its own description of the code through `FormatMessage`. I prefer a short set of fixed sentences. The system text comes in the system's language and encoding, which would have to be matched to the Chinese literals used here, and it is often vague for exactly these errors. The number is printed as well, so a code without its own sentence can still be looked up.

The most important case is `ERROR_MOD_NOT_FOUND`, value 126. Windows gives it when the library file itself is absent, and also when the file is present but a DLL that it depends on is missing. The remedies differ, so one sentence for both would repeat the present problem on a smaller scale. A small helper, `file_missing`, checks the path with `GetFileAttributesA` and answers yes only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A file whose attributes cannot be read for some other reason is not declared absent. That check changes the last error again, which does no harm because `error` has been copied by then.

Sharing and lock violations deserve their own sentence, because they reach the message only after the final attempt. The user should learn that the program did wait and that the file was still held. To state the time honestly I want it derived from the values that drive the loop, so the literal 100 passed to `pumping_wait` becomes `kBindWaitMs`, and `kBindWaitSeconds` is computed from it and `kBindAttempts`. That gives 100 × 100 / 1000, or 10 seconds, and the message cannot drift if someone tunes the retry later. The waits themselves are the same as now: 100 ms, in unit 0, with the same stopping condition.

The other codes worth naming are `ERROR_ACCESS_DENIED`, `ERROR_BAD_EXE_FORMAT` and `ERROR_DLL_INIT_FAILED`. A bad image format can mean a damaged or half-copied file, or a DLL built for the other bitness, and the code cannot tell these apart, so the sentence offers both. Any other value gets a general statement that the system could not load the file.

Take the absent file again, with `XL_StartTask` requested. Today the detail ends at `“XL_StartTask”`. With the new text the same sentence is followed by a second line, `原因：文件不存在（错误代码 126）`. If instead the library loads but lacks the entry, the second line says that the file is loaded, that the command is not in it and that the version may not match, normally with code 127. A file still held after the last attempt yields the ten-second sentence with code 32.

The first sentence stays exactly as it is, and the reason goes after a line break, so anything that recognises the message by its beginning continues to work. Something that compares the whole detail would notice the addition, which is the purpose here. Successful binding is unaffected: a cached pointer returns at once, and the new code runs only when `cache` is null just before the program ends.

A test should use a recording `ProgramRuntime` whose `fatal_error` throws, since it must not return. With no file at the path, it should check the old sentence, the missing-file reason and the code. A file of junk bytes should give the bad-format reason. Holding the file open without sharing should give the ten-second reason, and a fake `UiRuntime` should count 100 calls of `pumping_wait(100, 0)`. A small valid DLL without the requested export should give the missing-command reason.

@@ -4,7 +4,8 @@
  * then calls that pointer through a type matching the entry's signature. Text arguments go in as
  * UTF-16LE byte strings reinterpreted as wide strings. A load that fails on a sharing or lock
  * violation is retried while the UI keeps pumping messages. An entry that still cannot be found is
- * reported through fatal_error.
+ * reported through fatal_error, together with the likely reason and the Windows error code, so that
+ * a missing, busy or damaged library can be told from one that lacks the entry.
  */
 #include "platform/win32/engine_sdk_win32.h"
 
@@ -20,12 +21,47 @@
 using TwoValues = std::int32_t(__cdecl*)(std::int32_t, std::int32_t);
 using ParseUrl = std::int32_t(__cdecl*)(const wchar_t*, std::uint8_t*, std::int32_t);
 
-// Attempts 0 to 100 give 101 loads with 100 waits of 100 ms between them, about ten seconds in
-// all.
-constexpr int kBindAttempts = 100;  // 100 ms each: ten seconds for the writer to finish
+// Attempts 0 to kBindAttempts give 101 loads with 100 waits of kBindWaitMs between them, about
+// ten seconds in all for the writer to finish.
+constexpr int kBindAttempts = 100;
+constexpr std::int32_t kBindWaitMs = 100;
+// The whole wait, as the failure message states it.
+constexpr int kBindWaitSeconds = kBindAttempts * kBindWaitMs / 1000;
 
 // Reinterprets the bytes without converting them, so the caller must supply UTF-16LE text.
 const wchar_t* wide(const std::string& utf16le) { return reinterpret_cast<const wchar_t*>(utf16le.data()); }
+
+// Whether nothing exists at `path`. A file whose attributes cannot be read for another reason, such
+// as a lack of rights, does not count as missing.
+bool file_missing(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the user why the library at `path` did not load; `error` is the code of the failed load.
+std::string load_failure_reason(const char* path, DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      // These are retried, so they get here only after the last attempt.
+      return "等待约" + std::to_string(kBindWaitSeconds) + "秒后，文件仍被其他程序占用";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "文件不存在";
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives this code for the library itself and for any DLL that it depends on.
+      return file_missing(path) ? "文件不存在" : "该文件依赖的其他DLL缺失";
+    case ERROR_ACCESS_DENIED:
+      return "没有访问该文件的权限";
+    case ERROR_BAD_EXE_FORMAT:
+      return "文件不完整或已损坏，或者与本程序的位数不符";
+    case ERROR_DLL_INIT_FAILED:
+      return "DLL初始化失败";
+    default:
+      return "系统无法加载该文件";
+  }
+}
 
 // Goes through void* to turn the untyped FARPROC into the entry's own function pointer type.
 template <typename F>
@@ -41,25 +77,34 @@
     // Read at once, before any other call can overwrite the load's error code.
     const DWORD error = GetLastError();
     // Stops on success, after the last attempt, or on any error other than a sharing or lock
-    // violation, returning the handle or nullptr.
+    // violation, returning the handle or nullptr. With nullptr the thread's last error is still the
+    // load's code, which entry() reports: make no other API call before this return.
     if (library || attempt == kBindAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)) {
       return library;
     }
     // Waits while the UI still handles messages, so the windows stay responsive during the
     // retries.
-    ui_.pumping_wait(100, 0);
+    ui_.pumping_wait(kBindWaitMs, 0);
   }
 }
 
 // Returns the cached pointer when set; otherwise loads the library if needed, resolves `name` into
-// `cache`, and on failure passes a message naming the library path and the entry to fatal_error.
+// `cache`, and on failure passes a message to fatal_error that names the library path and the entry
+// and, on a second line, gives the likely reason and the Windows error code.
 FARPROC Win32EngineSdk::entry(const char* name, FARPROC& cache) {
   if (cache) return cache;
   // A failed load leaves library_ null, so the next entry call tries to load it again.
   if (!library_) library_ = load_library();
   if (library_) cache = GetProcAddress(library_, name);
   if (!cache) {
-    program_.fatal_error(std::string("无法找到指定DLL库文件“") + kLibraryPath + "”中的输出命令“" + name + "”");
+    // The code of the failed load or of the failed GetProcAddress, read before building the message
+    // can overwrite it.
+    const DWORD error = GetLastError();
+    // With the library loaded, the entry itself is what is missing.
+    const std::string reason = library_ ? std::string("文件已加载，但其中没有这个命令，可能是文件版本不符")
+                                        : load_failure_reason(kLibraryPath, error);
+    program_.fatal_error(std::string("无法找到指定DLL库文件“") + kLibraryPath + "”中的输出命令“" + name +
+                         "”\n原因：" + reason + "（错误代码 " + std::to_string(error) + "）");
   }
   return cache;
 }
